The private resolver puts the IPv4 addresses of the test's hosts file on the private loopback, so a test can serve an "internal" site at 10.0.0.1 and see whether a broken guard reaches it. A hosts line with an IPv6 address such as fd00::1 is passed over, so nothing can listen there. The unicast IPv6 addresses of that file should be on loopback too, ready to bind when PROGRAM starts. Lines with ::1, ::, multicast or IPv4-mapped addresses must keep working as they do, and a machine without IPv6 must still run the program.

The loop in add_loopback_addresses reads an address from each line of the hosts file and gives it to inet_pton with AF_INET. If the result is not 1, or the text starts with "127.", the loop continues with the next line. An IPv6 address is not a valid IPv4 address, so it takes that continue every time. The comment above the function says as much, since it promises only IPv4 addresses.

The purpose in that comment applies equally to IPv6: a test serves a site on an internal address that a broken guard would reach. For fd00::1 this is impossible today. The name can resolve, but no interface in the namespace holds the address, so a server cannot bind to it. A guard that wrongly lets the connection through then looks much like one that stops it, because the connection fails in either case. That is the gap I want to close.

Take the line "fd00::1 internal.test". Under the present code inet_pton(AF_INET, "fd00::1", ...) returns 0, the loop continues, and loopback never gets the address. Under the new code the AF_INET6 parse returns 1, needs_ipv6_address returns true, and add_ipv6_address puts fd00::1 on loopback with a prefix length of 128. A line with 10.0.0.1 fails the AF_INET6 parse and goes on to the same IPv4 check as before, so I leave that path alone.

I cannot simply pass the IPv6 address through the ifreq that the loop uses, because its address field is a plain sockaddr, which is too small for a sockaddr_in6. Linux takes IPv6 addresses through SIOCSIFADDR on an AF_INET6 socket, with an in6_ifreq that names the interface by index. That structure comes from linux/ipv6.h, and if_nametoindex in net/if.h supplies the index. Netlink would also do the job, but it needs a message to be built and an answer to be parsed. The ioctl keeps to the style of the file and needs no new library.

Not every IPv6 address should be added. ::1 belongs to loopback already, just as 127.0.0.0/8 does, and the kernel refuses :: and multicast addresses as interface addresses. Without a filter, a hosts file with "ff02::1 group.test", which is skipped today, would make the helper fail. needs_ipv6_address therefore returns false for these, ok stays true, and the loop moves on.

IPv4-mapped addresses such as ::ffff:10.0.0.1 are filtered as well. A socket that connects to one sends IPv4 traffic, so an IPv6 address on loopback would not help. What makes 10.0.0.1 reachable is a hosts line with 10.0.0.1 itself, and the IPv4 path handles that. Those lines therefore stay without effect on loopback, as they are today.

A hosts file may well give two names to one address on two lines. The second SIOCSIFADDR for fd00::1 then fails with EEXIST, although loopback is already in the wanted state. I count EEXIST as success. The alternative is to remember the addresses already added, but that would only duplicate what the kernel knows.

A machine may also have no IPv6. Today such a machine runs a test whose hosts file contains IPv6 lines, because those lines are ignored, and that must not turn into a skipped test. So add_ipv6_address treats EAFNOSUPPORT from socket as nothing to do, and does the same for EACCES from the ioctl, which some kernels return when IPv6 is disabled by a setting. Any other failure, EPERM for example, still returns false. That goes to the existing error handling in isolate, which probably ends with the helper's NO_PRIVATE_RESOLVER status.

Timing is the less obvious part. The kernel can complete a new IPv6 address shortly after the ioctl has returned, and until then bind fails with EADDRNOTAVAIL. If PROGRAM started at once, a server in the test could occasionally hit that window. bind_when_usable therefore binds the same datagram socket in a loop, sleeps 10 milliseconds after each EADDRNOTAVAIL, and gives up after 100 attempts, which is about a second. A single fixed sleep would be slower in the usual case and would prove nothing. The socket is closed afterwards, so its port is free again.

Link-local addresses need some care. Binding to fe80::1 requires a scope, so the probe always fills sin6_scope_id with the index of loopback; for other unicast addresses this value does no harm. A test that uses a link-local address has to supply the scope itself, as on any Linux machine. An address written with a zone, like fe80::1%eth0, is rejected by inet_pton in both families, so its line is still passed over.

One consequence is visible to tests. A connection to an IPv6 address from the hosts file, where nothing listens, now probably ends in connection refused instead of network unreachable. The resolver may also order the results for a name with both address families differently, since the IPv6 one now has a route. Both match what already holds for IPv4, but any existing test with IPv6 entries has to be checked for such expectations. The comment at the top and the one above the function should mention IPv6 too.

A test should list fd00::1 in its hosts entries, start a listener on that address inside the namespace, and connect to it by name. Further cases should list the same IPv6 address under two names, and combine ::1, ::, ff02::1 and ::ffff:10.0.0.1 in one file, and check that the test body still runs. A file with both 10.0.0.1 and fd00::1 should serve both. Where IPv6 is missing, the listener cannot bind, so the first case has to allow for that.

@@ -1,10 +1,12 @@
 // brimlet_private_resolver DIR PROGRAM [ARGS...]: runs PROGRAM with DIR/hosts and
 // DIR/resolv.conf in place of the machine's own, in a mount namespace of its own and a
 // network namespace that holds nothing but loopback: whatever the program does, no packet
-// leaves the machine. Exits
+// leaves the machine. That loopback also carries the IPv4 and IPv6 addresses of the hosts
+// file, so that a test can serve sites on them. Exits
 // with NO_PRIVATE_RESOLVER, saying why, when this machine cannot make the namespace.
 // A program of its own so that the namespace is made in a process that runs no threads.
 #include <arpa/inet.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,9 +57,56 @@
   return up;
 }
 
+// Whether loopback has to be given the address: it has ::1 already, no interface can hold
+// :: or a multicast address, and an IPv4-mapped address is reached over IPv4.
+bool needs_ipv6_address(const in6_addr& address) {
+  return !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_UNSPECIFIED(&address) &&
+         !IN6_IS_ADDR_MULTICAST(&address) && !IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// Binds the socket to the address as soon as the kernel allows it: a new IPv6 address can
+// stay unusable for a moment after the request that added it has returned. Gives up after
+// about a second.
+bool bind_when_usable(int fd, const in6_addr& address, int interface_index) {
+  sockaddr_in6 where{};
+  where.sin6_family = AF_INET6;
+  where.sin6_addr = address;
+  // A link-local address cannot be bound without its interface.
+  where.sin6_scope_id = static_cast<std::uint32_t>(interface_index);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+    if (errno != EADDRNOTAVAIL) return false;
+    usleep(10000);
+  }
+  errno = EADDRNOTAVAIL;
+  return false;
+}
+
+// Gives loopback one IPv6 address. On a machine without IPv6 the address is left out, and
+// that is no error: the program can still run there.
+bool add_ipv6_address(const in6_addr& address) {
+  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  in6_ifreq request{};
+  request.ifr6_addr = address;
+  request.ifr6_prefixlen = 128;
+  request.ifr6_ifindex = static_cast<int>(if_nametoindex("lo"));
+  bool ok = ioctl(fd, SIOCSIFADDR, &request) == 0;
+  if (ok) {
+    ok = bind_when_usable(fd, address, request.ifr6_ifindex);
+  } else {
+    // EEXIST: an earlier line has the same address under another name.
+    // EACCES: IPv6 is disabled by a setting.
+    ok = errno == EEXIST || errno == EACCES;
+  }
+  close(fd);
+  return ok;
+}
+
 // Every IPv4 address of the hosts file outside 127.0.0.0/8 (10.0.0.1, 169.254.169.254)
-// becomes an address of the private loopback, so that a test can serve "internal" sites
-// on it that a broken guard would reach.
+// and every IPv6 address that needs_ipv6_address accepts (fd00::1) becomes an address of
+// the private loopback, so that a test can serve "internal" sites on it that a broken
+// guard would reach.
 bool add_loopback_addresses(const std::string& hosts) {
   std::ifstream in(hosts);
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,6 +114,11 @@
   bool ok = true;
   int alias = 0;
   for (std::string address, rest; ok && in >> address && std::getline(in, rest);) {
+    in6_addr parsed_ipv6{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed_ipv6) == 1) {
+      ok = !needs_ipv6_address(parsed_ipv6) || add_ipv6_address(parsed_ipv6);
+      continue;
+    }
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 || address.rfind("127.", 0) == 0)
       continue;
